Several tests of the lives popup claim that nothing is bought or granted, yet they could pass without the popup refusing anything. The cancelled-video test never checks that a video was asked for, and it judges the cancel and the other placement together. The used-up allowance is a count written by hand, next to a life count the test never sets. The late buy does not check that the popup is still there. Make these refusals conclusive. Also cover the day's videos running out one by one, a video tapped during the reward show, and taps once the exit has begun.

The weak point of a test that expects nothing to happen is that many unrelated failures also produce nothing. A button that does not react, a popup that has already left the scene or a video that was never requested all leave coins and lives as they were. I therefore read the refusing tests in this file with one question: what else, apart from the popup refusing, would make them pass?

ACancelledVideoAndAnotherPlacementGiveNothing is the clearest case. It sets the host's result to 0, taps Button_2, switches videoType to kRetryVideo, posts the callback, and only then compares the lives with 1 and the allowance with kDailyLifeVideos. If the tap requested no video at all, the lives would still be 1 and the allowance would still be full. The same is true if the popup did not listen to the callback. Two separate claims also share one pair of checks, so a failure would not say which of them broke.

I want that test in three stages. After the cancelled tap it confirms that showVideo(11) was called and that the lives and the allowance are unchanged. After the post under kRetryVideo it checks both values again, and it lets 3.0 seconds pass to see that the popup stays open, because a reward show would close it. Finally the same post goes out under the type that the popup itself requested, and now the lives go from 1 to 2 and the allowance drops by one.

The last stage matters most, because it is the positive control. The only difference between the refused post and the paid one is videoType, so the refusal can only come from the check on that field. I read the type from SDKUtil straight after the tap instead of naming a constant. That keeps the test tied to what the popup asked for, and the showVideo(11) check just before it shows that a request was really made.

A second tap on Button_2 with a watched result would also show that the popup is still usable, and I considered it. It would replace the request, though, and so it would say less about the placement check. Posting directly is also what this test already does for the other placement. SDKUtil announces only a watched video, which is why the cancelled stage needs no post of its own.

AnAllowanceUsedUpShowsTheMessageUntilTheNextDay has a different gap. It writes 0 into kLifeVideoNum and expects 5 lives after the tap, but it never sets the lives. The 5 is whatever a fresh store holds, and a full count is a poor place to look for a life granted by mistake. Setting the lives to 1 before opening makes the expected value belong to the test. It also checks that the popup reads 0 videos left, and that the stored count is still 0 after the tap.

The second half of that test stops at showVideo(11) on the next day. That shows a request, but not that the renewed allowance pays. With 1 life from the first half, a watched video should give 2 lives and leave kDailyLifeVideos - 1 in the store. The two extra checks follow directly from the tap that is already there.

Even so, the count of 0 in that test is written by hand. Nothing there shows that the popup itself reaches 0 by counting down and then refuses. I add a test that starts with 1 life and opens a new popup for each of the day's videos. Each popup must report the number left, request the video, give one life, store one fewer video and close after its show. With an allowance of 3, the lives go 1, 2, 3, 4 and the stored count goes 3, 2, 1, 0. One more popup then has to show the message and leave the 4 lives alone. I compare with the lives before each tap, so the test does not repeat the size of the allowance in its arithmetic.

In the test of the reward show, the tap comes after a gap of 2.5 seconds. The comment above it puts the end of the popup at about 2.9 seconds. The test relies on this but does not check it. If the show became shorter, the popup would be off the scene at 2.5 seconds. The RefPtr would still keep it alive, tapButton would still find the button, and the tap would reach nothing. In the first case the coins would be 330 and the lives 5, exactly as expected, without any refusal. A check that the popup still has a parent before the second step closes that hole.

The same table covers a late buy but not a late tap on the video button. I add a buy followed by a video, which must end at 330 coins, 5 lives and 3 videos left, and a video followed by another video, which must end at 600 coins, 2 lives and 2 videos left. Step::Video already exists as a first step, so the second step only needs a branch for it. The test sets the host to answer with a watched video. If the late tap still sends a request, its answer arrives and must be ignored, so the expected values hold whether the tap or the answer is what gets refused.

I do not claim in these cases that no request goes out. LifeLayer promises that a buy, a video answer and a close have no effect once a show has begun or the popup has begun to close. It says nothing about the request itself. A check on showVideo(11) there would fix a behaviour that nobody has decided, so the tests compare only coins, lives and the stored count.

The closing half of that promise has no test of its own in these places. The existing close test ends with the popup gone after 0.5 seconds, and the exit clearly takes some time, because the popup is still on the scene straight after the tap. I add a test that taps Button_3 and then, in the same moment, each of the three buttons in turn. Starting from 600 coins and 1 life, all three runs must leave 600 coins, 1 life and a full allowance, send no spend event, and still remove the popup within 0.5 seconds. A buy that slipped through would show as 330 coins and 5 lives.

No time passes between those two taps, so the second one cannot come too late. For the same reason the test first checks that the popup still has its parent. I empty the recorded calls before the second tap, so the check on the spend event covers only that tap. Tapping Button_3 twice also pins down that a second close does not disturb the exit that is already running.

None of this needs a change to the popup, since each expectation follows from its stated rules or from values the tests already use. The comment above the reward-show test mentions only a buy and a second answer, so it has to mention the video tap as well. The checks that were there stay, apart from the used-up case, whose expected lives move from 5 to 1 together with the value it now sets. One assumption remains: the popup must stay open for 3 seconds after a cancelled video. That follows from its rule of closing after a purchase or a paid video, and the test now pins it down.

@@ -77,15 +77,45 @@
     EXPECT_EQ(popup->getParent(), nullptr) << "closes after its show";
 }
 
+// Here the popup itself counts the day's videos down to none; the test after this one writes the
+// used-up count by hand.
+TEST_F(LifeLayerTest, TheDaysVideosRunOutOneByOneAndTheNextTapIsRefused) {
+    settings::set(settings::kLife, 1);
+    for (int left = levelplay::kDailyLifeVideos; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " videos left");
+        eng::RefPtr<LifeLayer> popup(lives());
+        EXPECT_EQ(popup->getVideosLeft(), left);
+        const int livesBefore = settings::get(settings::kLife);
+        calls();
+        tapButton(popup.get(), "Button_2");
+        EXPECT_THAT(calls(), Contains("showVideo(11)"));
+        EXPECT_EQ(settings::get(settings::kLife), livesBefore + 1);
+        EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), left - 1);
+        stepSeconds(3.0);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+    const int livesBefore = settings::get(settings::kLife);
+    eng::RefPtr<LifeLayer> popup(lives());
+    EXPECT_EQ(popup->getVideosLeft(), 0);
+    calls();
+    tapButton(popup.get(), "Button_2");
+    EXPECT_THAT(calls(), Not(Contains("showVideo(11)")));
+    EXPECT_EQ(settings::get(settings::kLife), livesBefore);
+    EXPECT_NE(eng::dumpTree(popup.get()).find("ADs is loading......"), std::string::npos);
+}
+
 TEST_F(LifeLayerTest, AnAllowanceUsedUpShowsTheMessageUntilTheNextDay) {
     // A count of 0 recorded today means used up; under an older date the count is refilled when a
     // popup opens.
+    settings::set(settings::kLife, 1);
     settings::set(levelplay::kLifeVideoNum, 0);
     TimeRecorder::recordCurrentDate(levelplay::kLifeVideoLastDate);
     eng::RefPtr<LifeLayer> popup(lives());
+    EXPECT_EQ(popup->getVideosLeft(), 0);
     tapButton(popup.get(), "Button_2");
     EXPECT_THAT(calls(), Not(Contains("showVideo(11)")));
-    EXPECT_EQ(settings::get(settings::kLife), 5);
+    EXPECT_EQ(settings::get(settings::kLife), 1);
+    EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), 0);
     EXPECT_NE(eng::dumpTree(popup.get()).find("ADs is loading......"), std::string::npos);
     popup->removeFromParent();
 
@@ -94,19 +124,35 @@
     EXPECT_EQ(tomorrow->getVideosLeft(), levelplay::kDailyLifeVideos);
     tapButton(tomorrow.get(), "Button_2");
     EXPECT_THAT(calls(), Contains("showVideo(11)"));
+    EXPECT_EQ(settings::get(settings::kLife), 2);
+    EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), levelplay::kDailyLifeVideos - 1);
 }
 
 TEST_F(LifeLayerTest, ACancelledVideoAndAnotherPlacementGiveNothing) {
     settings::set(settings::kLife, 1);
     eng::RefPtr<LifeLayer> popup(lives());
-    // Result 0 is a video that was not watched. The post after it comes with a different
-    // videoType, so the popup has to check which video was answered before it gives a life.
+    // Result 0 is a video that was not watched. It has to be asked for before it can be cancelled.
     test::setHostVideoResult(0);
     tapButton(popup.get(), "Button_2");
+    EXPECT_THAT(calls(), Contains("showVideo(11)"));
+    EXPECT_EQ(settings::get(settings::kLife), 1);
+    EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), levelplay::kDailyLifeVideos);
+    const VideoType askedVideo = SDKUtil::getInstance()->videoType;
+
+    // This post comes with a different videoType, so the popup has to check which video was
+    // answered before it gives a life.
     SDKUtil::getInstance()->videoType = kRetryVideo;
     eng::NotificationCenter::instance().post(SDKUtil::kVideoCallbackNotification);
     EXPECT_EQ(settings::get(settings::kLife), 1);
     EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), levelplay::kDailyLifeVideos);
+    stepSeconds(3.0);
+    EXPECT_NE(popup->getParent(), nullptr) << "no reward show, so nothing closes it";
+
+    // The same post under the type the popup asked for pays: it was listening all along.
+    SDKUtil::getInstance()->videoType = askedVideo;
+    eng::NotificationCenter::instance().post(SDKUtil::kVideoCallbackNotification);
+    EXPECT_EQ(settings::get(settings::kLife), 2);
+    EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), levelplay::kDailyLifeVideos - 1);
 }
 
 // The lives came back to five while the popup stood open (the refill tick, a long background).
@@ -126,7 +172,7 @@
 }
 
 // Once a reward show has begun (its dim goes at 2.3 s, the popup at about 2.9 s) nothing more is
-// bought or granted: neither a buy in that gap nor a second answer of the same video.
+// bought or granted: neither a buy nor a video in that gap, nor a second answer of the same video.
 TEST_F(LifeLayerTest, NothingMoreIsBoughtOrGrantedOnceTheRewardShowHasBegun) {
     enum class Step { Buy, Video, SecondAnswer };
     // A buy leaves 600 - 270 = 330 coins and 5 lives; a video turns 1 life into 2 and 3 videos
@@ -140,6 +186,8 @@
     } cases[] = {
         {"buy, then buy again", Step::Buy, Step::Buy, 2.5, 330, 5, 3},
         {"a video, then buy", Step::Video, Step::Buy, 2.5, 600, 2, 2},
+        {"buy, then a video", Step::Buy, Step::Video, 2.5, 330, 5, 3},
+        {"a video, then another video", Step::Video, Step::Video, 2.5, 600, 2, 2},
         {"a video answered twice", Step::Video, Step::SecondAnswer, 0.0, 600, 2, 2},
     };
     for (const Case& c : cases) {
@@ -155,7 +203,10 @@
         eng::RefPtr<LifeLayer> popup(lives());
         tapButton(popup.get(), c.first == Step::Buy ? "Button_1" : "Button_2");
         stepSeconds(c.gap);
+        // A tap on a popup that has left the scene changes nothing either, so it must still be there.
+        EXPECT_NE(popup->getParent(), nullptr);
         if (c.then == Step::Buy) tapButton(popup.get(), "Button_1");
+        else if (c.then == Step::Video) tapButton(popup.get(), "Button_2");
         else eng::NotificationCenter::instance().post(SDKUtil::kVideoCallbackNotification);
         EXPECT_EQ(PropSystem::getInstance()->coin, c.coinsAfter);
         EXPECT_EQ(settings::get(settings::kLife), c.livesAfter);
@@ -174,4 +225,25 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+// The exit takes a moment, in which the popup is still on the scene and its buttons can be tapped.
+TEST_F(LifeLayerTest, NothingIsBoughtOrGrantedOnceTheExitHasBegun) {
+    for (const char* button : {"Button_1", "Button_2", "Button_3"}) {
+        SCOPED_TRACE(button);
+        PropSystem::getInstance()->coin = 600;
+        settings::set(settings::kLife, 1);
+        eng::RefPtr<LifeLayer> popup(lives());
+        tapButton(popup.get(), "Button_3");
+        EXPECT_NE(popup->getParent(), nullptr);
+        // Reads off the calls made so far, so that the next read holds those of the second tap.
+        calls();
+        tapButton(popup.get(), button);
+        EXPECT_FALSE(has(calls(), "FirebaselogEvent(spend_virtual_currency,item_life,coin,270)"));
+        EXPECT_EQ(PropSystem::getInstance()->coin, 600);
+        EXPECT_EQ(settings::get(settings::kLife), 1);
+        EXPECT_EQ(settings::get(levelplay::kLifeVideoNum), levelplay::kDailyLifeVideos);
+        stepSeconds(0.5);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
 }  // namespace
